The AVX2 pixel kernels hand the ends of rows to the scalar code: up to ten pixels in the 32-bit to 24-bit copy, up to 31 bytes in the vertical pass and up to three pixels in the horizontal pass. For narrow pictures that can be the whole row. Leftovers should use vector instructions too: any four remaining pixels in the copy, the tail of vertical rows of eight bytes or more, and every leftover pixel of the horizontal pass. Results must stay identical to the portable kernels, with nothing written past a row's end.

All three kernels have the same shape: a wide loop that runs while a full step fits, then a scalar loop for whatever remains. The scalar loops give the right values, so this is not a correctness problem. The cost is that the remainder is processed one value at a time, and for small destination sizes the remainder is a large share of the row or all of it.

The limits show how large the remainder gets. `BgrxToBgr` continues only while `x + 11 <= width`, because each store writes 32 bytes of which 24 are pixels, so it can leave ten pixels. `Vertical` works in steps of 32 bytes, so it can leave 31 bytes, and each of them loops over all taps in `scalar::VerticalValue`. `HorizontalRow` works in groups of four pixels and can leave three, each of which goes to `scalar::HorizontalPixel`.

Take a vertical pass with `byte_count` 30, which is a row of ten 24-bit pixels. No 32-byte step fits, so today all 30 values go through `scalar::VerticalValue`, and with six taps that means 180 separate products. A copy of width 10 fares the same way: 0 + 11 is greater than 10, so the wide loop never starts and every pixel is moved byte by byte.

For the vertical pass I want a last step that ends exactly at the row's last byte and may overlap the step before it. This works because each output value depends only on the tap rows, the weights and its own index, so computing it twice stores the same number twice. It also never reads beyond `byte_count`, which a masked or padded load would need extra care to guarantee. It does rely on `out` not overlapping the tap rows. That is probably a given, since `out` holds 16-bit intermediate values while the rows hold bytes.

With `byte_count` 30, the new code computes sixteen values from byte 0, finds that 16 + 16 exceeds 30, and computes sixteen more from byte 14. Bytes 14 and 15 are done twice and no scalar work is left. With `byte_count` 48, the 32-byte loop takes the first 32, one sixteen-value step takes the rest, and the overlapping step is skipped because `i` has reached the end.

Rows shorter than sixteen bytes cannot hold a sixteen-value step, so they get an eight-value step in 128-bit registers, once from the start and once ending at the last byte. A row of 12 bytes is then covered by bytes 0 to 7 and 4 to 11. A row of exactly eight bytes is computed twice at the same place, which is harmless and not worth another branch. Below eight bytes the scalar loop stays, because reading eight bytes there would run past the end of the row.

The arithmetic has to match exactly, since both sets of kernels are documented to give identical results. `WeightedRow` shifts the byte left by 7 and uses the rounding 16-bit multiply, and the eight-value version must do the same in the narrower register. A byte of 255 with weight 16384 gives 32640 after the shift and 16320 after the multiply, which is 255 with six fraction bits. `RoundedProduct` also gives 16320. A byte of 3 with weight -1000 gives -12 either way, so negative weights round alike too.

I considered building the 32-byte loop from two sixteen-value steps, to have only one piece of summing code. That would walk the tap rows twice for each 32 bytes and would separate the prefetch from the loads it serves. The wide loop therefore keeps its own body, and a short comment there explains why it does not call the new function. The tail needs no prefetch of its own, because it is at most two short steps.

An overlapping last step is less attractive for the copy. If a caller ever converted a row in place, going back to reread source pixels would pick up bytes that had already been overwritten. A forward step of four pixels avoids the question: it writes 12 bytes at `x * 3`, and the next step reads from `x * 4 + 16`, which those writes do not reach. So I take four pixels at a time while four remain, and leave the last one to three to `scalar::BgrxPixelToBgr`, which moves just three bytes per pixel.

That step must not use a plain 16-byte store, because only 12 of those bytes are pixels and the other four could land beyond the row. `HorizontalRow` already solves this by writing eight bytes and then four after dropping every fourth byte. The copy needs precisely that operation, so I move it into a small function that both of them call. With width 10 the copy then does pixels 0 to 3 and 4 to 7 in two vector steps, and pixels 8 and 9 in the scalar loop.

For the horizontal pass I see no reason to overlap. `PixelSum` already produces one destination pixel at a time, and the group of four only matters for the packing afterwards. The leftover pixels can therefore call `PixelSum` directly, shift by `kHorizontalShift`, pack the sum with itself and store three bytes. This also covers rows of fewer than four pixels, where an overlapping group would have nothing to fall back on. With `count` 7, pixels 0 to 3 form a group as before, and pixels 4, 5 and 6 now take the vector path instead of the scalar one.

This does change which source values are read for those last pixels, since the vector loads may reach a little beyond the final tap. The contract of the horizontal kernels already requires the source to be readable up to pixel `first[d] + taps + 3` for every `d`. It does not exempt the end of the row, and when `count` is a multiple of four the last pixel goes through `PixelSum` today. Clamping is unaffected: the saturating packs limit a negative sum to 0 and a sum above 255 to 255, which is what `std::clamp` does in the scalar version.

The three-byte store deserves the same care as the twelve-byte one. Writing a whole 32-bit value for the last pixel would touch one byte past the row, which could be the first byte of the next row or lie outside the buffer. Copying three bytes of the extracted integer is exact, and the byte order is right because this code is compiled only for x86-64.

The program's tests already run the scaler and the encoder with these kernels as well as the portable ones when the processor has AVX2. What a test should pin down here is the small sizes: vertical rows from 1 to about 70 bytes, copies from 1 to about 30 pixels, and horizontal rows from 1 to 9 pixels with four, six and eight taps in both row formats. Each result should equal that of the portable kernels, and guard values placed directly after the destination should remain untouched. The boundaries I would watch most closely are 7, 8, 15, 16, 17, 31 and 32 bytes in the vertical pass.

@@ -1,6 +1,8 @@
 // The AVX2 versions of the per-pixel loops. Only the functions marked with the
 // avx2 target use these instructions, and they are called only after the
 // processor has said it has them, so the program runs on any x86-64 processor.
+// Row ends that do not fill a whole step go through narrower or overlapping
+// steps; only what is too short for those is left to the scalar versions.
 
 #include "pictures/PixelKernels.h"
 #include "pictures/PixelKernelsScalar.h"
@@ -18,6 +20,22 @@
 #define LUMIVANTA_AVX2 __attribute__((target("avx2")))
 
 using scalar::kHorizontalShift;
+
+// Writes four 32-bit pixels as 24-bit ones: twelve bytes and not one more, so
+// that it can be used up to the very end of a row.
+LUMIVANTA_AVX2 inline void StoreFourPixels(__m128i pixels, std::uint8_t* out) {
+  const __m128i drop_unused = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i packed = _mm_shuffle_epi8(pixels, drop_unused);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  const int last_four = _mm_extract_epi32(packed, 2);
+  __builtin_memcpy(out + 8, &last_four, 4);
+}
+
+// Writes the first of the 32-bit pixels as a 24-bit one: three bytes.
+LUMIVANTA_AVX2 inline void StoreOnePixel(__m128i pixels, std::uint8_t* out) {
+  const int first_pixel = _mm_cvtsi128_si32(pixels);
+  __builtin_memcpy(out, &first_pixel, 3);
+}
 
 // Eight 32-bit pixels per step: each 128-bit lane drops its four unused
 // bytes, then the two 12-byte halves are moved together.
@@ -27,12 +45,18 @@
   const __m256i join_halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   std::uint32_t x = 0;
   // Each store writes 32 bytes of which 24 are pixels; stop while the last
-  // store still ends inside the row.
+  // store still ends inside the row. That leaves at most ten pixels.
   for (; x + 11 <= width; x += 8) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * 4));
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, drop_unused), join_halves);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x * 3), packed);
   }
+  // Strictly forward, four pixels at a time, each store ending with its last
+  // pixel; at most three pixels remain for the scalar loop.
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * 4));
+    StoreFourPixels(pixels, destination + x * 3);
+  }
   for (; x < width; ++x) {
     scalar::BgrxPixelToBgr(source, destination, x);
   }
@@ -42,6 +66,32 @@
 LUMIVANTA_AVX2 inline __m256i WeightedRow(const std::uint8_t* row, __m256i weight) {
   const __m256i values = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
   return _mm256_mulhrs_epi16(_mm256_slli_epi16(values, 7), weight);
+}
+
+// The same for eight values.
+LUMIVANTA_AVX2 inline __m128i WeightedHalfRow(const std::uint8_t* row, __m128i weight) {
+  const __m128i values = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+  return _mm_mulhrs_epi16(_mm_slli_epi16(values, 7), weight);
+}
+
+// The vertical pass for the sixteen bytes from i on.
+LUMIVANTA_AVX2 inline void VerticalSixteen(const std::uint8_t* const* rows, const std::int16_t* weights,
+                                           std::uint32_t taps, std::uint32_t i, std::int16_t* out) {
+  __m256i sum = _mm256_setzero_si256();
+  for (std::uint32_t t = 0; t < taps; ++t) {
+    sum = _mm256_add_epi16(sum, WeightedRow(rows[t] + i, _mm256_set1_epi16(weights[t])));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
+}
+
+// The vertical pass for the eight bytes from i on.
+LUMIVANTA_AVX2 inline void VerticalEight(const std::uint8_t* const* rows, const std::int16_t* weights,
+                                         std::uint32_t taps, std::uint32_t i, std::int16_t* out) {
+  __m128i sum = _mm_setzero_si128();
+  for (std::uint32_t t = 0; t < taps; ++t) {
+    sum = _mm_add_epi16(sum, WeightedHalfRow(rows[t] + i, _mm_set1_epi16(weights[t])));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
 }
 
 // How far ahead of the vertical pass each tap row is fetched into the cache.
@@ -56,6 +106,8 @@
 LUMIVANTA_AVX2 void Vertical(const std::uint8_t* const* rows, const std::int16_t* weights, std::uint32_t taps,
                              std::uint32_t byte_count, std::int16_t* out) {
   std::uint32_t i = 0;
+  // Not two calls of VerticalSixteen: this way each step walks the tap rows
+  // once, with the prefetch next to the loads.
   for (; i + 32 <= byte_count; i += 32) {
     __m256i low = _mm256_setzero_si256();
     __m256i high = _mm256_setzero_si256();
@@ -70,6 +122,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), high);
   }
+  // Fewer than 32 bytes are left. The last step ends at the row's last byte
+  // and may compute some values a second time, with the same results.
+  if (byte_count >= 16) {
+    if (i + 16 <= byte_count) {
+      VerticalSixteen(rows, weights, taps, i, out);
+      i += 16;
+    }
+    if (i < byte_count) {
+      VerticalSixteen(rows, weights, taps, byte_count - 16, out);
+    }
+    return;
+  }
+  if (byte_count >= 8) {
+    VerticalEight(rows, weights, taps, 0, out);
+    VerticalEight(rows, weights, taps, byte_count - 8, out);
+    return;
+  }
+  // A row of at most seven bytes.
   for (; i < byte_count; ++i) {
     out[i] = scalar::VerticalValue(rows, weights, taps, i);
   }
@@ -122,7 +192,6 @@
 template <std::uint32_t kValuesPerPixel, std::uint32_t kTaps>
 LUMIVANTA_AVX2 void HorizontalRow(const std::int16_t* source, const std::uint32_t* first, const std::int16_t* weights,
                                   std::uint32_t taps, std::uint32_t count, std::uint8_t* destination) {
-  const __m128i drop_zero_bytes = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   std::uint32_t d = 0;
   for (; d + 4 <= count; d += 4) {
     __m128i sums[4];
@@ -131,14 +200,15 @@
     }
     // The saturating packs clamp to [0, 255].
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
-    const __m128i pixels = _mm_shuffle_epi8(bytes, drop_zero_bytes);
-    std::uint8_t* out = destination + std::size_t{d} * 3;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
-    const int last_four = _mm_extract_epi32(pixels, 2);
-    __builtin_memcpy(out + 8, &last_four, 4);
-  }
+    StoreFourPixels(bytes, destination + std::size_t{d} * 3);
+  }
+  // The last one to three pixels: the same sums and the same clamping, packed
+  // and stored one by one.
   for (; d < count; ++d) {
-    scalar::HorizontalPixel<kValuesPerPixel>(source, first, weights, taps, d, destination);
+    const __m128i sum =
+        _mm_srai_epi32(PixelSum<kValuesPerPixel, kTaps>(source, first, weights, taps, d), kHorizontalShift);
+    const __m128i words = _mm_packs_epi32(sum, sum);
+    StoreOnePixel(_mm_packus_epi16(words, words), destination + std::size_t{d} * 3);
   }
 }
 
